The tests check the gain and pan of a positional AudioSource at a single point: two metres to the right of an unturned main camera listener, with the default rolloff. A broken linear rolloff, a wrong limit at either distance, or a pan that ignores the way the listener faces would go unnoticed. Please cover both rolloff modes inside, between and beyond their distances, a moved and turned listener, a scene with no enabled listener, and flat and muted sources. Every existing check must stay, and the engine itself should not change.

The existing positional test puts a decoy listener at x = 100, a main camera listener at the origin and a source at x = 2. With minDistance 1 it expects a gain of 0.5 and a pan of 1. That is a good check that the right listener is chosen, but it says little about the mix itself, because it looks at one distance, one direction and one rolloff mode.

The documented contract is much wider than that. AudioRolloffMode has a logarithmic mode, which is minDistance over distance, and a linear mode, which falls in a straight line from 1 at minDistance to 0 at maxDistance. Beyond maxDistance the two differ again: the logarithmic gain stops falling, while the linear gain is silent. The present positional test sets neither rolloffMode nor maxDistance, so it runs with the logarithmic default and a limit of 500.

A concrete case shows the gap. Take minDistance 2, maxDistance 10 and a source 4 metres away. The logarithmic gain is 2 / 4 = 0.5, and the linear gain is 1 - (4 - 2) / (10 - 2) = 0.75. If the linear mode wrongly used the inverse-distance formula, it would return 0.5 instead of 0.75, and the present check would still pass, since it never selects the linear mode.

The limits deserve their own cases, because errors in curves like these tend to sit there. At distance 1, inside minDistance 2, both modes must give 1. At distance 10 the logarithmic gain is 0.2 and the linear one is 0. At distance 40 those two values must be unchanged, which catches a missing clamp: an unclamped logarithmic curve would give 0.05 there, and an unclamped linear one would go negative.

I want these as a parameterised suite and not as a loop inside one test. The cases differ only in mode, distance and expected gain, so a small struct describes each one, and its name becomes the test name. A failure then points directly at, say, the linear case beyond the maximum. It also gives each case a fresh Fixture, so no source or listener from one case can affect another.

Each rolloff case also lowers the volume to 0.5 and expects half the gain. SpatialMix documents its gain as volume times attenuation, so the product holds at every distance. Checking it next to the curve costs two lines and covers a source that is both quieter and far away, which is more informative than testing volume at full attenuation alone.

Pan needs a listener that is not at the origin with the default rotation. In the existing setup the listener's right is world +x, so code that used the world axis instead of the listener's own right would give the same answer. I place the camera at x = 10 and turn it 180 degrees about y, so that its right points along world -x.

With that pose, a source at x = 14 is 4 metres to the listener's left and must have pan -1, although its world x is larger than the listener's. A source at x = 6 must have pan 1. Both have gain 0.5 with minDistance 2. A source at z = 4 beside the camera's x of 10 lies on the line through the listener's front and back, so its pan must be 0, and the balance law says both channels then equal the gain.

The missing listener is another documented case: a null listener makes the source play as 2D. I position a source at x = 40 with volume 0.5 while the camera's only listener is disabled. Main() must be null, MainPose must return false, and the mix must be 0.5 in both channels with pan 0. Enabling the listener must then bring the positional mix back, with gain 0.5 times 0.2, which is 0.1, and pan 1.

That case disables the AudioListener component, whereas the present test deactivates the whole camera object. Both routes should take a listener out of use, and covering both is worthwhile because Main() promises an enabled listener. The enable step at the end also shows that the flat result came from the absent listener and not from a wrongly configured source.

A flat source is the opposite case: the listener exists, but spatialBlend is 0, so distance and direction must not matter. At x = 40 the gain stays 1 and the pan stays 0. Muting it must then bring the gain and both channels to 0. I leave partial blends out, because the declared contract names the two ends and does not spell out the formula between them, so any number I chose would be a guess.

The existing positional test can be sharpened too. It ends by deactivating the main camera and confirming that the other listener takes over, but it does not confirm that the source is then heard from there. From x = 100, the source at x = 2 is 98 metres to the left, so the gain must be 1 / 98 and the pan -1. That ties the choice of listener to the mix that depends on it.

The new cases need a tagged camera and a positional source several times over, so the fixture should build both. The camera helper adds no listener or source, because the music test needs an AudioSource on the camera while the mix tests need an AudioListener. The source helper takes both distances and the mode, so every case states the values its expected gain depends on. The two tests that already create a camera can use the same helper without changing what they check.

All comparisons of computed mixes use the tolerance of 1e-5 that the present positional test uses, which leaves room for the rounding of a 180 degree rotation. None of these cases advances the clock, since a mix depends on poses and settings and not on time. The introductory comment should mention the mixing as well, and SpatialMix.h should be included directly, because the tests now name AudioRolloffMode and ListenerPose themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks when an AudioSource starts, ends, restarts and stops, and which source and listener the
- * main camera supplies. Time comes from a synthetic clock that moves 1/16 s a frame, so the tests
+ * Checks when an AudioSource starts, ends, restarts and stops, which source and listener the main
+ * camera supplies, and how loud and how far to one side a source is for that listener.
+ * Time comes from a synthetic clock that moves 1/16 s a frame, so the tests
  * step the runtime a counted number of frames and look just before and just after a clip should
  * end. The NullPlayback tests run twice, with a null-backend AudioSystem and with none, and expect
  * the same results. The pause flag is reached through static calls and outlives a single test, so
@@ -14,6 +15,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/SpatialMix.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -50,6 +52,22 @@
         s->loop = loop;
         return s;
     }
+    // A fully positional source at the origin; the distances are in metres.
+    AudioSource* MakePositional(float minDistance, float maxDistance,
+                                eng::AudioRolloffMode mode = eng::AudioRolloffMode::Logarithmic) {
+        AudioSource* s = MakeSource(1.0f);
+        s->spatialBlend = 1.0f;
+        s->minDistance = minDistance;
+        s->maxDistance = maxDistance;
+        s->rolloffMode = mode;
+        return s;
+    }
+    // An object tagged "MainCamera" at the origin; the test adds the listener or source it needs.
+    eng::GameObject* MakeMainCamera() {
+        auto* cam = eng::GameObject::Create("Main Camera");
+        cam->SetTag("MainCamera");
+        return cam;
+    }
     eng::Runtime runtime{std::make_unique<eng::SyntheticClock>(kFrame)};
     std::unique_ptr<eng::AudioSystem> system;
 };
@@ -174,8 +192,7 @@
     // follows.
     f.MakeSource(1.0f);
     EXPECT_EQ(eng::Audio::MainCameraSource(), nullptr);
-    auto* cam = eng::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
+    auto* cam = f.MakeMainCamera();
     // Has no clip and is not playing; being on the tagged object is enough to be found.
     auto* music = cam->AddComponent<AudioSource>();
     EXPECT_EQ(eng::Audio::MainCameraSource(), music);
@@ -188,14 +205,11 @@
     // Far off on purpose: heard from x = 100, the source at x = 2 would be 98 units away on the
     // other side, so a mix against the wrong listener fails both checks.
     other->transform()->SetPosition({100, 0, 0});
-    auto* cam = eng::GameObject::Create("Main Camera");
-    cam->SetTag("MainCamera");
+    auto* cam = f.MakeMainCamera();
     auto* ears = cam->AddComponent<eng::AudioListener>();
     EXPECT_EQ(eng::AudioListener::Main(), ears) << "the main camera's listener wins over an earlier one";
 
-    AudioSource* s = f.MakeSource(1.0f);
-    s->spatialBlend = 1.0f;
-    s->minDistance = 1.0f;
+    AudioSource* s = f.MakePositional(1.0f, 500.0f);
     s->transform()->SetPosition({2, 0, 0});
     auto mix = s->CurrentMix();
     // Minimum distance 1 over distance 2 gives 0.5; the source lies straight along +x, so the pan
@@ -205,6 +219,105 @@
 
     cam->SetActive(false);
     EXPECT_EQ(eng::AudioListener::Main(), other->GetComponent<eng::AudioListener>());
+    // Now heard from x = 100: 98 units away, straight to the left.
+    mix = s->CurrentMix();
+    EXPECT_NEAR(mix.gain, 1.0f / 98.0f, 1e-5f);
+    EXPECT_NEAR(mix.pan, -1.0f, 1e-5f);
+}
+
+// The gain a rolloff mode must give at one distance, for minimum distance 2 and maximum 10.
+struct RolloffCase {
+    const char* name;
+    eng::AudioRolloffMode mode;
+    float distance;
+    float gain;
+};
+
+class RolloffMix : public ::testing::TestWithParam<RolloffCase> {};
+
+TEST_P(RolloffMix, GainFollowsTheModeAndScalesWithVolume) {
+    const RolloffCase& c = GetParam();
+    Fixture f(true);
+    f.MakeMainCamera()->AddComponent<eng::AudioListener>();
+    AudioSource* s = f.MakePositional(2.0f, 10.0f, c.mode);
+    s->transform()->SetPosition({c.distance, 0, 0});
+    EXPECT_NEAR(s->CurrentMix().gain, c.gain, 1e-5f);
+    s->volume = 0.5f;
+    EXPECT_NEAR(s->CurrentMix().gain, 0.5f * c.gain, 1e-5f);
+}
+
+// Beyond the maximum the logarithmic gain stays at 2/10, while the linear one is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, RolloffMix,
+    ::testing::Values(RolloffCase{"LogarithmicInsideMinimum", eng::AudioRolloffMode::Logarithmic, 1.0f, 1.0f},
+                      RolloffCase{"LogarithmicBetween", eng::AudioRolloffMode::Logarithmic, 4.0f, 0.5f},
+                      RolloffCase{"LogarithmicAtMaximum", eng::AudioRolloffMode::Logarithmic, 10.0f, 0.2f},
+                      RolloffCase{"LogarithmicBeyondMaximum", eng::AudioRolloffMode::Logarithmic, 40.0f, 0.2f},
+                      RolloffCase{"LinearInsideMinimum", eng::AudioRolloffMode::Linear, 1.0f, 1.0f},
+                      RolloffCase{"LinearBetween", eng::AudioRolloffMode::Linear, 4.0f, 0.75f},
+                      RolloffCase{"LinearAtMaximum", eng::AudioRolloffMode::Linear, 10.0f, 0.0f},
+                      RolloffCase{"LinearBeyondMaximum", eng::AudioRolloffMode::Linear, 40.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<RolloffCase>& p) { return p.param.name; });
+
+TEST(AudioSourceTest, PanFollowsTheListenersOwnRight) {
+    Fixture f(true);
+    auto* cam = f.MakeMainCamera();
+    cam->AddComponent<eng::AudioListener>();
+    // Turned half round, so the listener's right is world -x.
+    cam->transform()->SetPosition({10, 0, 0});
+    cam->transform()->SetEulerAngles({0, 180, 0});
+
+    AudioSource* s = f.MakePositional(2.0f, 10.0f);
+    s->transform()->SetPosition({14, 0, 0});
+    EXPECT_NEAR(s->CurrentMix().gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(s->CurrentMix().pan, -1.0f, 1e-5f);
+    s->transform()->SetPosition({6, 0, 0});
+    EXPECT_NEAR(s->CurrentMix().gain, 0.5f, 1e-5f);
+    EXPECT_NEAR(s->CurrentMix().pan, 1.0f, 1e-5f);
+    // Straight behind: centred, with both channels at the gain.
+    s->transform()->SetPosition({10, 0, 4});
+    auto mix = s->CurrentMix();
+    EXPECT_NEAR(mix.pan, 0.0f, 1e-5f);
+    EXPECT_NEAR(mix.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(mix.right, 0.5f, 1e-5f);
+}
+
+TEST(AudioSourceTest, WithoutAnEnabledListenerAPositionalSourceMixesFlat) {
+    Fixture f(true);
+    auto* ears = f.MakeMainCamera()->AddComponent<eng::AudioListener>();
+    ears->SetEnabled(false);
+    eng::ListenerPose pose;
+    EXPECT_EQ(eng::AudioListener::Main(), nullptr);
+    EXPECT_FALSE(eng::AudioListener::MainPose(pose));
+
+    AudioSource* s = f.MakePositional(2.0f, 10.0f);
+    s->volume = 0.5f;
+    s->transform()->SetPosition({40, 0, 0});
+    auto mix = s->CurrentMix();
+    EXPECT_NEAR(mix.pan, 0.0f, 1e-5f);
+    EXPECT_NEAR(mix.left, 0.5f, 1e-5f);
+    EXPECT_NEAR(mix.right, 0.5f, 1e-5f);
+
+    // The same source is positional again once there is a listener: 0.5 volume x 2/10.
+    ears->SetEnabled(true);
+    mix = s->CurrentMix();
+    EXPECT_NEAR(mix.gain, 0.1f, 1e-5f);
+    EXPECT_NEAR(mix.pan, 1.0f, 1e-5f);
+}
+
+TEST(AudioSourceTest, AFlatSourceIgnoresTheListenerAndMuteSilencesIt) {
+    Fixture f(true);
+    f.MakeMainCamera()->AddComponent<eng::AudioListener>();
+    AudioSource* s = f.MakePositional(2.0f, 10.0f);
+    s->spatialBlend = 0.0f;
+    s->transform()->SetPosition({40, 0, 0});
+    EXPECT_NEAR(s->CurrentMix().gain, 1.0f, 1e-5f);
+    EXPECT_NEAR(s->CurrentMix().pan, 0.0f, 1e-5f);
+    s->mute = true;
+    auto mix = s->CurrentMix();
+    EXPECT_NEAR(mix.gain, 0.0f, 1e-5f);
+    EXPECT_NEAR(mix.left, 0.0f, 1e-5f);
+    EXPECT_NEAR(mix.right, 0.0f, 1e-5f);
 }
 
 TEST(AudioSourceTest, ASourceOutlivingItsSystemKeepsItsState) {
